The shell completions for orv misread some forms of command synopsis. In "[--all] SOUBOR.rtf" the switch is taken to need the file name as its value, so the file is lost as a plain argument. The same happens after a bar or a lone "...". "SOUBOR.rtf..." loses its extension, "VÝSTUP.rtf|VÝSTUP.html" is offered as literal words or keeps only its last extension, and "D.M.RRRR" or "1.5" passes for a file name. The options read from a synopsis and both completions should follow what these forms mean, because the synopses are their source. Synopses already read correctly should give the same output.

The completions are only as good as the reading of a synopsis, and that reading starts in SynopsisWords. Today it turns both brackets into spaces and drops a bar that stands alone, so what it returns is a flat list of strings. The structure that says which word belongs to which option is gone before anyone asks about it.

Two callers then guess the structure back from adjacency. SynopsisOptions gives an option the next word as its value unless that word starts with "-". PositionalExtensions skips any word whose predecessor starts with "--". Both guesses are right for "[--from RRRR-MM-DD]" and both are wrong for a switch that happens to stand before a plain argument.

Take "[--all] SOUBOR.rtf". The present words are "--all" and "SOUBOR.rtf", so SynopsisOptions reports --all with the value "SOUBOR.rtf", and PositionalExtensions returns an empty set. The bash script then gets a row that completes rtf files after --all, and the command's own file argument falls back to "orv". With the closing bracket respected, --all has an empty value, the positional set is {"rtf"}, and the row for --all disappears unless another command gives that option a value.

The cure belongs in SynopsisWords, since it is the last place that sees the brackets. I let each word carry a flag, isValue, that says whether it is the value of the option before it. The alternative is to teach each caller to look at the raw synopsis, but that would leave two readings that can disagree, which is the weakness the present pair already has.

The rule is small. A closing bracket, a bar standing alone or a "..." standing alone ends the option before it. An opening bracket does not, because "--from [RRRR-MM-DD]" is a reasonable way to write an optional value and is read as a value today. Without an outer bracket, "--all [TEXT]" is ambiguous in the same way, and it keeps its present reading too.

Bars glued to an option need the same care. "--bold|--no-bold" is split into two switches today and still is. In "--all|TEXT", however, the split pushes "TEXT" straight after "--all", and SynopsisOptions takes it as the value. Now only a piece that is itself an option can take the following word, so "TEXT" becomes a plain argument, just as it does in "--all | TEXT". In "--bold|--no-bold X" the last switch still takes X, as before.

SynopsisOptions keeps its check that a value does not start with "-", in addition to the new flag. PositionalExtensions, for its part, skips such a word today when it follows an option, and the flag makes it skip it still. Keeping the two conditions apart means neither function changes its mind about a case that is not part of this problem.

The second half of the trouble is in PlaceholderExtension, which takes whatever follows the last dot. For "SOUBOR.rtf..." that is an empty string, so a repeatable file argument counts as no file at all. For "D.M.RRRR" it is "RRRR", and for "1.5" it is "5", so a date or a number asks for files with a nonsensical extension. Dropping the trailing dots first and then accepting only lower-case ASCII letters and digits that start with a letter settles these cases. A placeholder such as "SOUBOR.RTF" would no longer count as a file, which I accept, because the file's own example writes the extension in lower case.

Alternatives of file names are the remaining form. As an option value, "VÝSTUP.rtf|VÝSTUP.html" becomes two choices today, so bash runs compgen -W over "VÝSTUP.rtf VÝSTUP.html" and offers the placeholders themselves. As a plain argument it yields only "html", because only the last dot is looked at. A set of extensions per placeholder covers both uses, and SplitChoices returns no choices when all the alternatives name files.

For that option value the bash row then holds one compgen -f for html and one for rtf, followed by the directories, which BashFiles can already produce from a set. In zsh the action becomes _files -g "(*.html|*.rtf)". A mixed value such as "all|SOUBOR.rtf" stays a list of choices: "all" is a word the user really types, and dropping it would be a loss. "1|1.5|2" stays a list of choices as well, since none of its parts has an acceptable extension.

The output for ordinary synopses has to stay as it is, because docgen writes these scripts for the package and a test reads the bash one. For that reason a single extension in a zsh option keeps its form without parentheses, "*.rtf", while the pattern for plain arguments keeps the parentheses it always has. One helper, ZshPattern, joins the extensions for both, so the loop in the command section is no longer needed there.

SCommandOption itself does not change, so SynopsisOptions keeps its signature and callers still compile. What callers can notice is an empty value where a switch used to swallow a plain argument or a lone "...", and empty choices where the alternatives are all files. The value string stays as the synopsis writes it, so "TEXT..." keeps its dots and the label in zsh does not change.

Whether the present command table contains any of these forms still has to be checked. If it does, the generated scripts will differ at those commands, and that difference is the point. If it does not, the installed scripts should come out the same, and the next command added to the table can use the usual notation without surprising the completions.

A test can pin most of this through SynopsisOptions. "[--all] SOUBOR.rtf", "--all | TEXT" and "--all|TEXT" should each give one option with an empty value, while "--from [RRRR-MM-DD]" keeps its value. "--to VÝSTUP.rtf|VÝSTUP.html" should keep the whole value and have no choices, and "--align left|center|right" should keep its three. The extension rules are internal, so checking them directly would need a command in the table that uses such a placeholder.

@@ -11,39 +11,93 @@
 namespace orv::cli {
 namespace {
 
-// The words of a synopsis with its brackets and bars as spaces, except bars inside a word of
-// lower-case choices ("left|center|right"), which stay for the caller to split.
-std::vector<std::string> SynopsisWords(const std::string& synopsis) {
-  std::string spaced = synopsis;
-  for (char& c : spaced)
-    if (c == '[' || c == ']') c = ' ';
-  std::vector<std::string> words;
+// A word of a synopsis and whether it is the value of the option before it.
+struct SSynopsisWord {
+  std::string text;
+  bool isValue = false;
+};
+
+bool IsOption(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
+
+// The words of a synopsis without its brackets and without bars and "..." that stand alone. All of
+// these but an opening bracket end the option before them: "[--all] SOUBOR.orv" and "--all | TEXT"
+// have a switch and a plain argument, "--from [RRRR-MM-DD]" an option with its value. Bars inside a
+// word of choices ("left|center|right") stay for the caller to split.
+std::vector<SSynopsisWord> SynopsisWords(const std::string& synopsis) {
+  std::string spaced;
+  for (char c : synopsis) {
+    if (c == '[' || c == ']')
+      spaced += std::string(" ") + c + ' ';
+    else
+      spaced += c;
+  }
+  std::vector<SSynopsisWord> words;
+  bool takesValue = false;  // the last word is an option that nothing has ended yet
   std::istringstream in(spaced);
   for (std::string word; in >> word;) {
-    if (word == "|") continue;
-    if (word.rfind("--", 0) == 0 && word.find('|') != std::string::npos) {
-      // "--bold|--no-bold": two switches.
-      std::istringstream alternatives(word);
-      for (std::string one; std::getline(alternatives, one, '|');) words.push_back(one);
+    if (word == "[") continue;
+    if (word == "]" || word == "|" || word == "...") {
+      takesValue = false;
       continue;
     }
-    words.push_back(word);
+    if (!IsOption(word)) {
+      words.push_back({word, takesValue});
+      takesValue = false;
+      continue;
+    }
+    // "--bold|--no-bold": two switches; "--all|TEXT": a switch or a plain argument.
+    std::istringstream alternatives(word);
+    for (std::string one; std::getline(alternatives, one, '|');) {
+      words.push_back({one, false});
+      takesValue = IsOption(one);
+    }
   }
   return words;
 }
 
+// The parts of a value between its bars; a value without bars is its only part.
+std::vector<std::string> Alternatives(const std::string& value) {
+  std::vector<std::string> alternatives;
+  std::istringstream in(value);
+  for (std::string one; std::getline(in, one, '|');) alternatives.push_back(one);
+  return alternatives;
+}
+
+// The file name extension one placeholder asks for ("VÝSTUP.rtf" → "rtf", "SOUBOR.orv..." → "orv"),
+// empty for other values. An extension is in lower case and starts with a letter, so a date
+// ("D.M.RRRR") or a number ("1.5") asks for no file.
+std::string PlaceholderExtension(const std::string& placeholder) {
+  const std::string name = placeholder.substr(0, placeholder.find_last_not_of('.') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string extension = name.substr(dot + 1);
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const bool valid = isLetter(extension.front()) &&
+                     std::all_of(extension.begin(), extension.end(),
+                                 [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+  return valid ? extension : std::string();
+}
+
+// The extensions of all alternatives of a placeholder ("VÝSTUP.rtf|VÝSTUP.html" → "html", "rtf").
+std::set<std::string> PlaceholderExtensions(const std::string& value) {
+  std::set<std::string> extensions;
+  for (const std::string& one : Alternatives(value)) {
+    const std::string extension = PlaceholderExtension(one);
+    if (!extension.empty()) extensions.insert(extension);
+  }
+  return extensions;
+}
+
+// The words to choose from in "left|center|right"; none for a value without bars and for
+// alternatives that all name files.
 std::vector<std::string> SplitChoices(const std::string& value) {
-  std::vector<std::string> choices;
-  if (value.find('|') == std::string::npos) return choices;
-  std::istringstream in(value);
-  for (std::string one; std::getline(in, one, '|');) choices.push_back(one);
+  std::vector<std::string> choices = Alternatives(value);
+  const bool allFiles = std::all_of(choices.begin(), choices.end(),
+                                    [](const std::string& c) { return !PlaceholderExtension(c).empty(); });
+  if (value.find('|') == std::string::npos || allFiles) choices.clear();
   return choices;
-}
-
-// The file name extension a placeholder asks for ("VÝSTUP.rtf" → "rtf"), empty for other values.
-std::string PlaceholderExtension(const std::string& placeholder) {
-  const std::size_t dot = placeholder.rfind('.');
-  return dot == std::string::npos ? std::string() : placeholder.substr(dot + 1);
 }
 
 // Every option of every command with the value it takes (a switch in one command and a value in
@@ -60,13 +114,8 @@
 // The extensions of the files a command takes as its plain arguments.
 std::set<std::string> PositionalExtensions(const CliCommand& command) {
   std::set<std::string> extensions;
-  const std::vector<std::string> words = SynopsisWords(command.synopsis);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const bool optionValue = i > 0 && words[i - 1].rfind("--", 0) == 0;
-    if (words[i].rfind("--", 0) == 0 || optionValue) continue;
-    const std::string extension = PlaceholderExtension(words[i]);
-    if (!extension.empty()) extensions.insert(extension);
-  }
+  for (const SSynopsisWord& word : SynopsisWords(command.synopsis))
+    if (!IsOption(word.text) && !word.isValue) extensions.merge(PlaceholderExtensions(word.text));
   return extensions;
 }
 
@@ -82,16 +131,23 @@
   return "COMPREPLY=(" + words + " $(compgen -d -- \"$cur\"))";
 }
 
+// The zsh patterns of files with the extensions, a bar between them: "*.html|*.rtf".
+std::string ZshPattern(const std::set<std::string>& extensions) {
+  std::string pattern;
+  for (const std::string& e : extensions) pattern += (pattern.empty() ? "*." : "|*.") + e;
+  return pattern;
+}
+
 }  // namespace
 
 std::vector<SCommandOption> SynopsisOptions(const std::string& synopsis) {
   std::vector<SCommandOption> options;
-  const std::vector<std::string> words = SynopsisWords(synopsis);
+  const std::vector<SSynopsisWord> words = SynopsisWords(synopsis);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].rfind("--", 0) != 0) continue;
-    SCommandOption option{words[i], {}, {}};
-    if (i + 1 < words.size() && words[i + 1].rfind("-", 0) != 0) {
-      option.value = words[i + 1];
+    if (!IsOption(words[i].text)) continue;
+    SCommandOption option{words[i].text, {}, {}};
+    if (i + 1 < words.size() && words[i + 1].isValue && words[i + 1].text.rfind("-", 0) != 0) {
+      option.value = words[i + 1].text;
       option.choices = SplitChoices(option.value);
     }
     const bool known = std::any_of(options.begin(), options.end(),
@@ -147,8 +203,8 @@
     if (option.value.empty() || name == "--char-style") continue;
     if (!option.choices.empty())
       out << "    " << name << ") COMPREPLY=($(compgen -W \"" << Joined(option.choices) << "\" -- \"$cur\")); return ;;\n";
-    else if (const std::string extension = PlaceholderExtension(option.value); !extension.empty())
-      out << "    " << name << ") " << BashFiles({extension}) << "; return ;;\n";
+    else if (const std::set<std::string> extensions = PlaceholderExtensions(option.value); !extensions.empty())
+      out << "    " << name << ") " << BashFiles(extensions) << "; return ;;\n";
     else
       out << "    " << name << ") return ;;\n";
   }
@@ -208,8 +264,10 @@
       s += "_orv_char_styles";
     else if (!choices.empty())
       s += '(' + Joined(choices) + ')';
-    else if (const std::string extension = PlaceholderExtension(value); !extension.empty())
-      s += "_files -g \"*." + extension + "\"";
+    else if (const std::set<std::string> extensions = PlaceholderExtensions(value); extensions.size() == 1)
+      s += "_files -g \"" + ZshPattern(extensions) + "\"";
+    else if (!extensions.empty())
+      s += "_files -g \"(" + ZshPattern(extensions) + ")\"";
     return s + "'";
   };
   for (const CliOption& o : CliGlobalOptions())
@@ -219,10 +277,8 @@
     out << "    " << c.name << ")\n      _arguments -s \"${global[@]}\"";
     for (const SCommandOption& o : SynopsisOptions(c.synopsis)) out << " \\\n        " << spec(o.name, o.value, o.choices, o.name);
     const std::set<std::string> extensions = PositionalExtensions(c);
-    std::string pattern;
-    for (const std::string& e : extensions.empty() ? std::set<std::string>{"orv"} : extensions)
-      pattern += (pattern.empty() ? "*." : "|*.") + e;
-    out << " \\\n        '*:soubor:_files -g \"(" << pattern << ")\"' ;;\n";
+    out << " \\\n        '*:soubor:_files -g \"("
+        << ZshPattern(extensions.empty() ? std::set<std::string>{"orv"} : extensions) << ")\"' ;;\n";
   }
   out << "  esac\n}\n\n_orv \"$@\"\n";
 }
